Make handing a catalogue to a host all or nothing. When memory runs out while the exchange records for models, rows or radiators are being created or added to their arrays, the copy carries on without them. The host can then get 1 from NactiSouborProHostitele for a catalogue with pieces missing, and records that were not taken are lost. Such a shortage should give 0, leave the host's object as it was and free everything built so far. PrevedZnacku should also leave its target alone and trace the shortage. A receiving object whose model array is already in an error state should still get the complete new brand.

The copy from brand to exchange records has three loops, one each for radiators, rows and models, and they share a pattern. Each creates a child with plain new, skips it with continue when the pointer is null, fills it and calls Add on the parent's array. Nobody looks at what Add answers, and the functions are void, so a failure has no way up to NactiSouborProHostitele. That function calls PrevedZnacku and then returns 1 unconditionally.

Add can really fail. The in-house arrays throw nothing: when the block cannot grow, the array goes to etLowMemory, Add answers -1, and every later Add is refused as well. The record just filled then has no owner, because the array did not take it and the loop forgets the pointer. The loop still goes on to create and fill the next record, which is lost in the same way.

Take a row with 7 radiators. The record arrays start with room for five items and grow by two, so the sixth Add needs a larger block. If the heap refuses it, the present loop leaves the row with 5 radiators, loses records six and seven, and the host still receives 1. With the new code the sixth record is deleted, PrevedRadu answers false, the row and its 5 radiators go too, and the host receives 0.

The null test after new is not much better. Standard new throws std::bad_alloc instead of answering null, so unless the program replaces the operator, the continue is never reached and the exception leaves through the exported read. If the operator does answer null, the child is silently skipped and the result is 1 again. I use new (std::nothrow) so that the test means what it says; the file already includes the header for it.

For a host, a short catalogue is worse than a refused one. A selection made from a brand that lacks its last rows looks perfectly normal, and nothing in the records says that something is absent. The declared contract is that the host's object changes only when the brand was read, and that the answer is 1 or 0. Answering 0 with an untouched object fits that contract, so callers need no new case.

Deleting the failed record is only half of the cleanup. An array in an error state refuses to dispose: its destructor traces the state and returns without deleting the items it owns. If I just returned false after a failed Add, the five radiators already in the row would stay allocated after the row is deleted. So PredejZaznam resets the state of an array that refused a record. A failed growth keeps the old block and count, so after the reset the owning array can delete its contents normally.

I put that handover in one template, because the three levels differ only in the record type and in the function that fills it. It takes the array, the record and whether the record was filled, and it either gives the record to the array or deletes it. A null record arrives as not filled, and deleting null does nothing. PrevedTeleso has no children and stays void; PrevedRadu and PrevedModel now answer bool and stop at the first child that fails.

At the top, order matters. The present PrevedZnacku writes the brand's fields, calls DeleteAll on out.m_Modely and only then starts creating models, so by the time anything fails the host's earlier content is gone. I build the models in a local owning array first and touch out only when the last one is complete. On failure the local array's destructor frees the finished models, and out keeps its fields and its models.

Handing the finished models over must not be able to fail either. Adding them one by one to out.m_Modely could need growth, which would bring the same problem back at the last step. The array's block, count and capacity are public fields, so I swap those three between the two arrays, which allocates nothing. The local array is created with the Base and Delta of the host's array, so later shrinking and growing work with matching numbers. The block already comes from the heap shared by library and host, so ownership across the module boundary does not change.

I keep DeleteAll just before the swap. It respects the host array's own Owner flag, whereas leaving the old items to the local array would always delete them. After DeleteAll the host's array is normally empty, and the local array only has to free its spare block.

One more case becomes right through this. If out.m_Modely is already in an error state, the present code has both DeleteAll and Add refuse, so the host receives 1 with none of the new models. After the swap I set the state to etNone, since the array now holds a sound block. A catalogue with 2 models then gives Count 2, where today the old count would stay. Old items left over in that case move to the local array and are deleted with it.

PrevedZnacku keeps its void signature, because it is declared for others and the tests call it directly. The work moves to PrevedCelouZnacku, which answers bool; PrevedZnacku calls it and drops the answer, while NactiSouborProHostitele turns it into 1 or 0. The shortage is traced inside the shared function, so a caller of PrevedZnacku leaves a record of it too. I show no message box: low memory is a poor moment for one, and the host learns of the failure from the result. The call-stack text keeps the name PrevedZnacku.

There is a cost. When a receiving object is used a second time, the old models now live until the new ones are finished, so the peak holds both. I accept that, because keeping the old content on failure is impossible without it. There is also a limit: the texts inside the records allocate through CString, and what CString does when the heap refuses still has to be checked. This change covers the records and their arrays, not the texts.

For tests, ordinary catalogues must give the same records in the same order, and a second read into one object must hold only the second brand's models. The error-state case needs no heap tricks: set out.m_Modely.State to etLowMemory, convert a brand with models and expect all of them with State back at etNone. For the shortage itself, a test could replace the allocation operators and refuse the nth record. It should then expect 0, unchanged fields and models in out, and as many records freed as were created.

@@ -1,9 +1,11 @@
 /*
  * Opens a catalogue file, checks its header, reads it into a brand and copies that brand into
  * exchange records that a host can own. NactiSouborProHostitele sets the global format digit
- * first, then calls CtiKatalog and goes on to PrevedZnacku only when the read succeeded. The copy
+ * first, then calls CtiKatalog and copies the brand only when the read succeeded. The copy
  * descends one level per function, from brand to models, rows and radiators, and fills each child
- * record before adding it to its parent's array. Nothing in the records points back into the
+ * record before adding it to its parent's array. When memory for a record or its place in the
+ * array runs out, the record is deleted and every level above answers false, so the host gets
+ * either the whole brand or an untouched object. Nothing in the records points back into the
  * brand's objects, so the brand can be a local that ends with the call.
  */
 #include "CteniProHostitele.h"
@@ -14,6 +16,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "CallStack.h"
 #include "KatalogSoubor.h"
@@ -32,6 +35,19 @@
   // gives all 4.
   const void* end = memchr(field, 0, N);
   return CString(field, end ? static_cast<int>(static_cast<const char*>(end) - field) : N);
+}
+
+// Hands a record to its parent's array, or deletes it when it was not filled (a null record counts
+// as not filled) or when the array cannot take it. After false the array still owns the records it
+// took before.
+template <class T>
+bool PredejZaznam(TIndirectArray<T>& records, T* record, bool filled) {
+  if (filled && records.Add(record) >= 0) return true;
+  delete record;
+  // An array in an error state does not delete its items even in its destructor. A failed growth
+  // leaves the old block and count valid, so the state can be reset.
+  if (records.State != etNone) records.ResetState();
+  return false;
 }
 
 void PrevedTeleso(const CTeleso& source, int typeNumber, CXTeleso& out) {
@@ -70,7 +86,8 @@
   out.m_Priplatek = source.PriceAddition;
 }
 
-void PrevedRadu(const CRada& source, CXRada& out) {
+// False when memory ran out for a radiator; the row is then incomplete and its caller deletes it.
+bool PrevedRadu(const CRada& source, CXRada& out) {
   out.m_CisloModelu = source.ModelID;
   out.m_IdRady = source.RowID;
   out.m_Nazev = Text(source.Name);
@@ -116,14 +133,15 @@
   out.m_tw2c = source.tw2c;
   out.m_tDc = source.tDc;
   for (int i = 0; i < source.Radiators.Count; ++i) {
-    CXTeleso* radiator = new CXTeleso;
-    if (!radiator) continue;
-    PrevedTeleso(*source.Radiators.Array[i], out.m_KodTypu, *radiator);
-    out.m_Telesa.Add(radiator);
-  }
-}
-
-void PrevedModel(const CModel& source, CXModel& out) {
+    CXTeleso* radiator = new (std::nothrow) CXTeleso;
+    if (radiator) PrevedTeleso(*source.Radiators.Array[i], out.m_KodTypu, *radiator);
+    if (!PredejZaznam(out.m_Telesa, radiator, radiator != nullptr)) return false;
+  }
+  return true;
+}
+
+// False when memory ran out for a row or below it; the caller deletes the incomplete model.
+bool PrevedModel(const CModel& source, CXModel& out) {
   out.m_CisloModelu = source.ModelID;
   out.m_Oznaceni = Text(source.BrandLabel);
   out.m_Nazev = Text(source.Name);
@@ -145,11 +163,11 @@
   out.m_Zmeneno = source.Changed;
   out.m_Zvyrazneno = source.Highlighted;
   for (int i = 0; i < source.Rows.Count; ++i) {
-    CXRada* row = new CXRada;
-    if (!row) continue;
-    PrevedRadu(*source.Rows.Array[i], *row);
-    out.m_Rady.Add(row);
-  }
+    CXRada* row = new (std::nothrow) CXRada;
+    const bool filled = row && PrevedRadu(*source.Rows.Array[i], *row);
+    if (!PredejZaznam(out.m_Rady, row, filled)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,8 +220,23 @@
   return read;
 }
 
-void PrevedZnacku(const CZnacka& brand, const char* path, CXZnacka& out) {
+namespace {
+
+// The whole copy of a brand. False when memory ran out for a record; out is then as it was before
+// the call.
+bool PrevedCelouZnacku(const CZnacka& brand, const char* path, CXZnacka& out) {
   CALL_STACK_MESSAGE("PrevedZnacku(, %s, )", path);
+  // The models are built aside, and out is not touched before the last one is complete. On a
+  // failure this array deletes the models finished so far.
+  TIndirectArray<CXModel> models(out.m_Modely.Base, out.m_Modely.Delta, 1);
+  for (int i = 0; i < brand.Models.Count; ++i) {
+    CXModel* model = new (std::nothrow) CXModel;
+    const bool filled = model && PrevedModel(*brand.Models.Array[i], *model);
+    if (!PredejZaznam(models, model, filled)) {
+      TRACE_E("Low memory for the exchange records of " << path << ".");
+      return false;
+    }
+  }
   out.m_Id = brand.ID;
   out.m_CisloZnacky = brand.BrandNumber;
   out.m_NazevPole = Text(brand.NameField);
@@ -216,15 +249,24 @@
   out.m_Kompletni = brand.Complete;
   out.m_Oblibene = brand.Favourites;
   out.m_Nuly[0] = out.m_Nuly[1] = 0;
-  // Records from an earlier call are dropped first, so a receiving object used twice holds only
-  // the last brand's models.
+  // Records from an earlier call are dropped before the new ones are taken over, so a receiving
+  // object used twice holds only the last brand's models.
   out.m_Modely.DeleteAll();
-  for (int i = 0; i < brand.Models.Count; ++i) {
-    CXModel* model = new CXModel;
-    if (!model) continue;
-    PrevedModel(*brand.Models.Array[i], *model);
-    out.m_Modely.Add(model);
-  }
+  // The blocks change places instead of the models being added one by one: an Add may have to grow
+  // the array and fail, a swap cannot.
+  std::swap(out.m_Modely.Items, models.Items);
+  std::swap(out.m_Modely.Count, models.Count);
+  std::swap(out.m_Modely.Capacity, models.Capacity);
+  // An error left from earlier use belonged to the old block.
+  out.m_Modely.State = etNone;
+  return true;
+}
+
+}  // namespace
+
+// A shortage of memory is only traced here; out then keeps its earlier content.
+void PrevedZnacku(const CZnacka& brand, const char* path, CXZnacka& out) {
+  PrevedCelouZnacku(brand, path, out);
 }
 
 int NactiSouborProHostitele(unsigned flags, CXZnacka* out, const char* path) {
@@ -236,8 +278,8 @@
   g_FormatKatalogu = flags & 1;
   CWaitCursor cursor;
   if (!CtiKatalog(path, brand, cursor)) return 0;
-  PrevedZnacku(brand, path, *out);
-  return 1;
+  // A brand that was read but could not be copied whole counts as not read.
+  return PrevedCelouZnacku(brand, path, *out) ? 1 : 0;
 }
 
 }  // namespace tobrask
